The instance lock promises that the operating system ends a hold however its process ends, a forced end included. The tests, however, only let another process exit normally, so nothing pins down that promise. They also never check that another process is refused while the test process has the lock. In addition, the child that takes the lock sends the same byte whether or not it got it, so a failure inside the child looks like a lock that does not exclude. Please cover both situations on POSIX, and let the child tell the test how its attempt went.

The lock exists to keep a second agent out of the agent directory, so the cases that matter most are the ones between two processes. The contract of InstanceLock says that the hold ends with the process however it ends, a crash or a forced end included, and that no stale lock is left behind. The tests should exercise that sentence directly, because a user whose agent was killed depends on it at the next start.

At present AnotherProcessHoldsItUntilItEnds forks a child, the child takes the lock, and the test process is refused until End() lets the child go. The child then leaves through ::_exit(0). That is already an end without destructors, but it is still one the child chooses itself. End() insists on it, since it expects WIFEXITED with exit status 0. A child ended by SIGKILL would fail that expectation, so Child needs a second way to finish.

The second gap is the direction of the refusal. In that test the child holds the lock and the test process is turned away. Nothing checks the reverse, where the test process holds the lock and a child is turned away. Only the child can observe that outcome, so it has to report it, and the present protocol has no room for a report: the child sends the value 1 regardless, and the constructor reads it into a local variable that is then forgotten.

This also makes failures hard to read. Suppose LockInstance fails in the child because of some system error. Under the present lines the child still sends 1, the test process then takes the lock without trouble, and ASSERT_FALSE(held) fails. That reads as if the lock let two holders in, although the child never held anything. With a meaningful byte the same situation gives 'f', and the check on the answer fails first and points at the child.

So I keep the pipe protocol as it is, one byte and then waiting, and give the byte a meaning. The constructor stores it in answer_, and answer() hands it out. The lock child sends 't' when it has taken the lock, 'u' when the error is kInUse and 'f' for any other failure. The distinction between 'u' and 'f' matters, because a refusal test that accepted any error would also pass on a wrong path. The initial value of answer_ is 0, which is none of the three, so a child that dies before writing cannot be mistaken for one that answered.

Three tests want exactly the same child, so its body becomes a named function, TakeAndAnswer, instead of a lambda repeated three times. Child takes a plain function pointer, which is why the existing lambda reads its path from a static variable. I considered changing the constructor to accept a std::function so that bodies could capture, but that would alter the helper for the sake of one string. A variable in the unnamed namespace, child_path, does the same work as the static did. The child gets its own copy of it at the fork, so a test only has to set it before constructing the Child.

Kill() sends SIGKILL, waits with waitpid and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so no code of the child can run afterwards and release anything. Checking the wait status makes sure that the test really saw a forced end. For such a child WIFEXITED is false, so the condition in End() fails, whereas the condition in Kill() holds.

The order inside Kill() needs care. The child blocks in a read on its pipe, and closing to_child_ would wake it and let it reach ::_exit(0). If the close came before the signal, the child could win that race and exit normally, and the test would fail now and then. Therefore the pipe is closed only after waitpid has returned. Waiting before the next attempt on the lock is necessary too, because the kill call itself may return before the child's descriptors are closed.

There is one dangerous edge. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. A failed expectation in the constructor does not stop the test, so Kill() could still be reached in that state. It therefore asserts that pid_ is greater than 0 before it sends anything. For the same signal call the file needs signal.h, which belongs with the other POSIX headers in the block that Windows skips.

The test for the forced end then reads simply. The child answers 't', Kill() ends it, the lock file is still there, and LockInstance on the same path succeeds. Checking that the file exists shows that the new hold succeeds with the old file in place, which is the situation a restarted agent meets.

In the refusal test the test process takes the lock first and then forks. The child answers 'u' and ends normally. Afterwards a further LockInstance in the test process must still fail with kInUse, which shows that the refused process did not cost the holder its hold. This is worth pinning down because the forked child also inherits a copy of the holder's descriptor, and the end of the child closes that copy. With an flock lock the hold belongs to the shared open file description, so it survives as long as the test process keeps its own descriptor. I do not release the lock while the child is alive, since that inherited copy would probably keep it held and confuse the result.

The existing test keeps its checks and gains one, namely that the child answered 't'. I use EXPECT_EQ for the answers, so that End() or Kill() still runs after a wrong answer and the child does not linger. The child of the started-program test has a body of its own and need not look at answer(). All of this stays within the POSIX part, because Child rests on fork and pipes.

@@ -8,6 +8,7 @@
 #include "testing/temp_dir.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -43,7 +44,7 @@
 
 #ifndef _WIN32
 // A child process talking to the test through two pipes: it writes one byte once it has done
-// its part, and ends when the test closes its end of the other pipe.
+// its part, and ends when the test closes its end of the other pipe or kills it.
 class Child {
  public:
   // Forks; the child runs `body` with the pipe to read from and the one to write to. The
@@ -62,9 +63,20 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     to_child_ = to_child[1];
-    char byte = 0;
-    EXPECT_EQ(::read(from_child[0], &byte, 1), 1);
+    EXPECT_EQ(::read(from_child[0], &answer_, 1), 1);
     ::close(from_child[0]);
+  }
+  // The byte the child has written; 0 when it ended without writing one.
+  char answer() const { return answer_; }
+  // Ends the child by force and waits for it. The pipe is closed last: closing it first could
+  // let the child end by itself.
+  void Kill() {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ::close(to_child_);
   }
   // Lets the child end and waits for it.
   void End() {
@@ -77,20 +89,34 @@
  private:
   pid_t pid_ = -1;
   int to_child_ = -1;
+  char answer_ = 0;
 };
+
+// The lock file TakeAndAnswer tries; set before the fork, as a child's body captures nothing.
+std::string child_path;
+
+// The body of a child that tries once to take the lock at `child_path` and answers 't' when it
+// has taken it, 'u' when it is in use and 'f' on any other failure. It never lets go by hand:
+// only its end releases the lock.
+void TakeAndAnswer(int in, int out) {
+  char byte = 'f';
+  if (auto lock = LockInstance(child_path)) {
+    static_cast<void>(lock->release());
+    byte = 't';
+  } else if (lock.error().Is(kInUse)) {
+    byte = 'u';
+  }
+  static_cast<void>(::write(out, &byte, 1));
+  static_cast<void>(::read(in, &byte, 1));
+  ::_exit(0);
+}
 
 TEST(InstanceLockTest, AnotherProcessHoldsItUntilItEnds) {
   testing::TempDir dir;
-  static std::string path;
-  path = dir.Join("agent.lock");
-  // The child never lets go by hand: only its end releases the lock.
-  Child child([](int in, int out) {
-    if (auto lock = LockInstance(path)) static_cast<void>(lock->release());
-    char byte = 1;
-    static_cast<void>(::write(out, &byte, 1));
-    static_cast<void>(::read(in, &byte, 1));
-    ::_exit(0);
-  });
+  const std::string path = dir.Join("agent.lock");
+  child_path = path;
+  Child child(TakeAndAnswer);
+  EXPECT_EQ(child.answer(), 't');
 
   auto held = LockInstance(path);
   ASSERT_FALSE(held);
@@ -99,6 +125,34 @@
   child.End();
   auto taken = LockInstance(path);
   EXPECT_TRUE(taken) << taken.error().text();
+}
+
+TEST(InstanceLockTest, AKilledProcessLeavesNoHoldBehind) {
+  testing::TempDir dir;
+  child_path = dir.Join("agent.lock");
+  Child child(TakeAndAnswer);
+  EXPECT_EQ(child.answer(), 't');
+
+  // The file stays, the hold does not.
+  child.Kill();
+  EXPECT_TRUE(dir.Exists("agent.lock"));
+  auto taken = LockInstance(child_path);
+  EXPECT_TRUE(taken) << taken.error().text();
+}
+
+TEST(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  testing::TempDir dir;
+  child_path = dir.Join("agent.lock");
+  auto lock = LockInstance(child_path);
+  ASSERT_TRUE(lock) << lock.error().text();
+  Child child(TakeAndAnswer);
+  EXPECT_EQ(child.answer(), 'u');
+  child.End();
+
+  // The end of the refused process does not cost this one its hold.
+  auto second = LockInstance(child_path);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(kInUse)) << second.error().text();
 }
 
 TEST(InstanceLockTest, AStartedProgramDoesNotCarryTheHoldOn) {
